An object brought within reach of a target in GModeDragMove should settle there and end the mode with that target's key, but two cases fail. With LockX or LockY on, a target slightly off the locked coordinate captures the object, which then stops beside it; the mode never ends and the player cannot drag the object away. Also, a quick drop whose last move and release both arrive before the next Update is not captured, even in reach. Both cases should finish normally. The reach itself and the first-in-array-order choice should stay as they are.

The mode has a simple promise: come within m_DistanceClose of a target and the object is taken, glided in, and the mode ends with the key. I see two ways in which Update breaks that promise, and both leave the player with an object that was in reach and no result.

The first comes from the axis locks. UpdatePosition overwrites the locked coordinate with the one from defaultPos, and glides pass through it as well. IsFinish, however, compares the full in-plane distance to the target with 0.1. If the target's locked coordinate differs from the start's by 0.1 or more, no glide can bring that distance below 0.1. The comment in UpdatePosition even states this as a limit on where targets can be settled on.

That would be a mere authoring restriction if such a target were ignored, but the search in Update still captures it. Each Update then finds the target in reach, sets b_IsDrag to false and b_IsLerpTo to true, and glides again. A new drag is taken over at the next Update as long as the object is still in reach, so the player has practically lost the object and the mode goes on without end.

Take LockX on, a start at (0, 0), a target at (0.5, 3) and the default m_DistanceClose of 2. The player drags to (0, 1.5), where the distance is about 1.58, so the target captures the object. The glide moves it towards (0, 3), the distance approaches 0.5 and stays above 0.1, and IsFinish returns false every time.

The remedy is to measure settling from the point where the object can actually come to rest: the target's position with the locked coordinates replaced by those of defaultPos. For the example this point is (0, 3). If a glide step covers a sixth of the remaining way, the gap of 1.5 falls below 0.1 after 15 steps, and the mode ends with the key of that entry.

I considered refusing to capture targets that lie off the locked line. That removes the freeze, but a level whose only target is half a unit off would still be impossible to finish, although the object visibly passes within reach. A designer who locks an axis most likely means that the object slides along a rail, and stopping level with the target is then the natural end of the slide.

The reach test should keep using the true distance to the target. If it ignored the locked axis as well, a target ten units to the side would suddenly capture the object as it slid past. So only the settling test changes its reference point, and the set of positions from which a target captures the object stays the same.

The second failure is a matter of timing. The search runs only while b_IsDrag or b_IsLerpTo is true, OnDrag merely moves the object, and OnEndDrag clears b_IsDrag. When the last OnDrag and the OnEndDrag both arrive between two Updates, the new position is never searched. Whether this happens often depends on how the event system delivers a release, which I would still check, but a fast flick probably produces it.

With a target at (0, 5), no locks and a reach of 2, suppose the object jumps from (0, 0) to (0, 4) and is released before Update. The distance is 1, well in reach, yet both flags are false at the next Update, so the search is skipped and the object is not captured; it probably glides home. With the change, OnEndDrag notices the target in reach and sets b_IsLerpTo, so the next Update runs the search, captures the object and starts the glide.

I prefer to set only b_IsLerpTo at the drop and leave selectTaget, the glide and End to Update. Otherwise IsFinish could turn true inside an input event, before the mode has reported its key, and there would be two places that start a capture. The check must also depend on b_IsDrag still being true, because after a capture the finger may be released long after Update has taken over, and that release should have no effect.

The drop and Update must agree on what in reach means, so the loop over m_TargetPosition becomes one shared search that returns the first entry in array order, still with an inclusive comparison against m_DistanceClose and still skipping entries without a target. The class declaration lives in a header that I want to leave alone, so this search and the lock rule become file-local functions that take the mode as a parameter. They need only its public fields and transform, while defaultPos is passed in. UpdatePosition and IsFinish then share one lock rule and cannot drift apart.

Two small consequences deserve mention. If the locked coordinate is off by less than 0.1, say 0.06, the mode today waits until the free axis is within 0.08, whereas it will now finish within 0.1, perhaps one step earlier. If both axes are locked, the resting point is the start itself, so a drag with a target in reach ends the mode at the next Update. That seems right, because the object has nowhere else to go. Without locks the resting point equals the target's position and the settling test gives the same result as before.

The comments need care too. The opening comment says that the drag events only set the position and b_IsDrag, which is no longer true once a drop can set b_IsLerpTo, and the remark in UpdatePosition about the 0.1 limit has to go. The class's own description of settling within 0.1 of the target should from now on be read as meaning the resting point.

Tests should pin down the LockX example and its LockY mirror, checking that the callback receives the key once and that the object's locked coordinate still equals the start's. A further case should keep a target beyond m_DistanceClose on the locked axis uncaptured when the object slides level with it. For the drop, I would send OnBeginDrag, OnDrag and OnEndDrag with no Update between them, once in reach, expecting the key after enough Updates, and once out of reach, expecting no key. An overlapping pair of targets would confirm that the earlier entry still wins.

@@ -1,7 +1,9 @@
 /*
  * Moves an object by drag and pulls it onto the first target in reach, or back to its start. The
- * drag events only set the position and b_IsDrag; Update does the rest: it picks the target, takes
- * over the drag, glides, and ends the mode with the target's key. selectTaget and b_IsLerpTo carry
+ * drag events set the position and b_IsDrag, and a drop in reach also sets b_IsLerpTo; Update does
+ * the rest: it picks the target, takes over the drag, glides, and ends the mode with the target's
+ * key. With a locked axis the object may come to rest beside its target instead of on it, and that
+ * counts as settled. selectTaget and b_IsLerpTo carry
  * a capture from one frame to the next, and Begin clears b_IsLerpTo for a new run.
  */
 #include "modes/GModeDragMove.h"
@@ -21,6 +23,37 @@
 #include "platform/Common.h"
 
 namespace rv {
+
+namespace {
+
+// An object nearer than this to its resting point has settled.
+constexpr float kSettleDistance = 0.1f;
+
+float InPlaneDistance(engine::Vector3 a, engine::Vector3 b) {
+    return (a - b).xy().Magnitude();
+}
+
+// `p` with the coordinates of the mode's locked axes taken from `start`. For the position of a
+// target this is the resting point, where a glide to that target comes to a stop.
+engine::Vector3 KeepLocked(const GModeDragMove& mode, engine::Vector3 p, engine::Vector3 start) {
+    if (mode.LockX) p.x = start.x;
+    if (mode.LockY) p.y = start.y;
+    return p;
+}
+
+// The first entry in array order whose target is within m_DistanceClose of the object. The distance
+// is taken to the target itself, not to its resting point, so that a lock does not bring targets
+// far off the locked axis into reach.
+std::optional<std::size_t> FirstInReach(const GModeDragMove& mode) {
+    const engine::Vector3 from = mode.transform().position();
+    for (std::size_t i = 0; i < mode.m_TargetPosition.size(); ++i) {
+        const engine::Transform* target = mode.m_TargetPosition[i].target.get();
+        if (target && InPlaneDistance(from, target->position()) <= mode.m_DistanceClose) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 RV_REGISTER_TYPE(GModeDragMove)
 
@@ -51,34 +84,32 @@
 
 bool GModeDragMove::IsFinish() const {
     if (b_IsDrag || !selectTaget) return false;
-    const std::optional<float> d = DistanceTo(*selectTaget);
-    return d && *d < 0.1f;
+    const engine::Transform* target = m_TargetPosition[*selectTaget].target.get();
+    if (!target) return false;
+    // Measured from the resting point: a locked axis can keep the object off the target for good.
+    const engine::Vector3 rest = KeepLocked(*this, target->position(), defaultPos);
+    return InPlaneDistance(transform().position(), rest) < kSettleDistance;
 }
 
 std::optional<float> GModeDragMove::DistanceTo(std::size_t index) const {
     const engine::Transform* target = m_TargetPosition[index].target.get();
     if (!target) return std::nullopt;
-    return (transform().position() - target->position()).xy().Magnitude();
+    return InPlaneDistance(transform().position(), target->position());
 }
 
 void GModeDragMove::Update() {
     if (m_TargetPosition.empty()) return;
-    // After a capture b_IsLerpTo keeps this search running without a finger, so the glide goes on
-    // and the target is chosen afresh each frame.
+    // After a capture or a drop in reach b_IsLerpTo keeps this search running without a finger, so
+    // the glide goes on and the target is chosen afresh each frame.
     if (b_IsDrag || b_IsLerpTo) {
-        selectTaget.reset();
-        for (std::size_t i = 0; i < m_TargetPosition.size(); ++i) {
-            const std::optional<float> d = DistanceTo(i);
-            if (d && *d <= m_DistanceClose) {
-                selectTaget = i;
-                break;
-            }
-        }
+        selectTaget = FirstInReach(*this);
         if (selectTaget) {
             // Clearing the drag makes OnDrag ignore the finger until a new drag begins, and
             // IsFinish needs it false to succeed.
             b_IsDrag = false;
             b_IsLerpTo = true;
+            // UpdatePosition applies the locks to every step, so this glide ends at the resting
+            // point that IsFinish measures from.
             GlideTo(m_TargetPosition[*selectTaget].target->position());
             if (IsFinish()) {
                 TUtility::Vibrate(2);
@@ -108,15 +139,17 @@
 }
 
 void GModeDragMove::OnEndDrag(engine::PointerEventData& /*e*/) {
+    // The last move and the release can both come before the next Update, which would then see no
+    // drag and skip its search. b_IsLerpTo makes it search once more and take the object. After a
+    // capture b_IsDrag is already false, and the release changes nothing.
+    if (b_IsDrag && FirstInReach(*this)) b_IsLerpTo = true;
     b_IsDrag = false;
 }
 
 void GModeDragMove::UpdatePosition(engine::Vector3 p) {
-    // Glides obey the lock too, so a target can be settled on only if its locked coordinate is
-    // within 0.1 of the start's.
-    if (LockX) p.x = defaultPos.x;
-    if (LockY) p.y = defaultPos.y;
-    transform().SetPosition(p);
+    // Glides obey the lock too, so the object stops level with a target that lies off the locked
+    // coordinate; IsFinish accepts that point as settled.
+    transform().SetPosition(KeepLocked(*this, p, defaultPos));
 }
 
 void GModeDragMove::GlideTo(engine::Vector3 p) {
